On a disk that distinguishes letter case, a file and a folder can have names that differ only in case, such as a file `Report` beside a folder `report`. A project path like `REPORT\Main.bas` is then reported as missing although `report/main.bas` exists, because the lookup settles on the file and cannot go further. `Report\main.bas` fails the same way. A component that is followed by further ones should be matched against folders, so that such sources are found. Paths that resolve today must keep giving the same result, and so must the choice for the last component.

`resolve` walks the path one component at a time. It takes a component as spelled when `fs::exists` says so, and otherwise asks `findIgnoringCase` for a name that matches when ASCII case is ignored. Neither step considers whether more components follow. A component in the middle of a path can only be useful if it is a folder, yet a plain file satisfies both tests.

The listing has the same weakness. `ListFolder` keeps one name per upper-case key, the first in name order, and never looks at what kind of entry it is. Once a file has won the key, the folder whose name differs only in case is gone from the map. `resolve` therefore cannot recover by checking the answer afterwards, and the information has to be kept when the folder is listed.

Take a working directory with a file `Report` and a folder `report` that holds `main.bas`. For `REPORT\Main.bas`, nothing called `REPORT` exists, so the key `REPORT` is looked up. It yields `Report`, because an upper-case `R` sorts before a lower-case one. The walk then looks for `Main.bas` inside a regular file, the listing of that file ends with an error and no names, and the result is nothing. With folders recorded separately, the first component yields `report`, the second yields `main.bas`, and the result is `report/main.bas`. The path `Report\main.bas` fails today one step earlier, because `fs::exists` accepts the file `Report` as spelled. With `fs::is_directory` in that position, the file is passed over and the lookup finds `report`.

I want to record this inside the existing map. `listings_.folders` holds maps from string to string, and `findIgnoringCase` takes a folder and a component, so a new value type or an extra parameter would reach into the class declaration. Instead, each folder gets a second entry whose key ends in `/`. A file name cannot contain that character, so the marked key cannot collide with a plain one, and `text::UpperAscii` should leave it alone because it changes only ASCII letters. An alternative is to let folders win the plain key outright, but that would change which name the last component finds, and a last component is usually a file to be read.

Paths that resolve today should not move. If the first name in order for a key is a folder, it is also the first among the folders, so the marked entry gives the same name as the plain one. If that name is a file, no further component can be found beneath it. The one exception is a trailing `.`, which the loop skips: `SRC/main.bas/.` can end at the file today. For that reason I drop the `.` components before the walk, so that `main.bas` still counts as the last component there. `..` continues to be appended without a check.

Symbolic links need to work as folders too. `directory_entry::is_directory` follows links, so a link to a folder gets the marked entry, while a dangling link does not. That call needs its own `error_code`, because `error` in `ListFolder` controls the loop and should go on meaning that the iteration itself failed. The extra cost is small: the entry type usually comes with the directory read, and probably only links, or file systems that do not report types, need a further status call.

Callers see only that more paths are found. `BatchSession` adds a load path to its list only when `resolve` returns something, so a source hidden behind a file of the same letters now reaches that list. Kept listings carry the marked entries along with the plain ones, and the lock and the lifetime of the listings are unaffected.

A test should create the file `Report` and the folder `report` with `main.bas`, then expect `report/main.bas` for both spellings above, with and without kept listings. It should also check that `REPORT` alone still gives `Report`, that two folders `Data` and `data` still give `Data` for `DATA\x.txt` when that file is in `Data`, and that a trailing `.` after a file found ignoring case still resolves. These cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Maps paths with either separator and any ASCII letter case to files on disk, then reads or
  * changes them through POSIX descriptors. Reading, existence checks and writeAt go through
- * resolve, which falls back to folder listings for components not found as spelled;
+ * resolve, which falls back to folder listings for components not found as spelled, or found to be
+ * no folder where the path goes on;
  * exactRegularFileSize, writeFileFrom and createFolder take the path as given. The listings can be
  * kept between lookups, shared by threads under one mutex.
  */
@@ -43,20 +44,33 @@
     return parts;
 }
 
+// Ends the keys of a listing that stand for folders alone. No name on disk contains it, so such a
+// key never equals the plain key of another name.
+constexpr char kFolderMark = '/';
+
 // For each name of the folder in upper case, the first name in name order that has it,
-// so that the choice does not depend on the directory's order.
+// so that the choice does not depend on the directory's order. The folders among the names, and
+// the links to folders, are entered once more under the key with kFolderMark after it: a file
+// "Report" takes the key "REPORT" from a folder "report", but not the key "REPORT/".
 std::unordered_map<std::string, std::string> ListFolder(const fs::path& folder) {
     std::unordered_map<std::string, std::string> names;
+    const auto add = [&names](const std::string& key, const std::string& name) {
+        auto [found, added] = names.try_emplace(key, name);
+        // With "Readme" and "README" in one folder, "README" wins, as upper-case letters sort
+        // before lower-case ones.
+        if (!added && name < found->second) found->second = name;
+    };
     std::error_code error;
     // An empty folder means the current one. An error ends the listing without being reported,
     // leaving the names gathered so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        auto [found, added] = names.try_emplace(text::UpperAscii(name), name);
-        // With "Readme" and "README" in one folder, "README" wins, as upper-case letters sort
-        // before lower-case ones.
-        if (!added && name < found->second) found->second = std::move(name);
+        const std::string name = it->path().filename().string();
+        const std::string key = text::UpperAscii(name);
+        add(key, name);
+        // An entry whose kind cannot be told is no folder; that does not end the listing.
+        std::error_code kindError;
+        if (it->is_directory(kindError)) add(key + kFolderMark, name);
     }
     return names;
 }
@@ -125,16 +139,23 @@
     // is relative to the working directory. If the disk holds "src/main.bas", "SRC\Main.bas" is
     // followed first to "src", then to "src/main.bas".
     fs::path current = (path.front() == '/' || path.front() == '\\') ? fs::path("/") : fs::path();
-    for (std::string_view component : SplitComponents(path)) {
-        if (component == ".") continue;
+    std::vector<std::string_view> components = SplitComponents(path);
+    // Without the "." components, the last one left is the file or folder that the path names.
+    std::erase(components, std::string_view("."));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
+        // Only a folder can lead on to the next component, so a file of that name is passed over.
+        const bool leadsOn = i + 1 < components.size();
         fs::path exact = current / std::string(component);
         // Directory iteration does not return "..", so a lookup by name could not find it; it is
         // appended unchecked, and the test after the loop covers the result.
-        if (component == ".." || fs::exists(exact, error)) {
+        if (component == ".." || (leadsOn ? fs::is_directory(exact, error) : fs::exists(exact, error))) {
             current = std::move(exact);
             continue;
         }
-        std::optional<std::string> found = findIgnoringCase(current, component);
+        std::string wanted(component);
+        if (leadsOn) wanted += kFolderMark;
+        std::optional<std::string> found = findIgnoringCase(current, wanted);
         if (!found) return std::nullopt;
         current /= *found;
     }
@@ -143,6 +164,7 @@
 }
 
 std::optional<std::string> LocalFileSystem::findIgnoringCase(const fs::path& folder, std::string_view component) const {
+    // A component with kFolderMark after it finds folders alone, as ListFolder enters them.
     const std::string key = text::UpperAscii(component);
     const auto lookUp = [&key](const std::unordered_map<std::string, std::string>& names) -> std::optional<std::string> {
         const auto it = names.find(key);
